When an artifact broadcast arrives, the handler decides which working contexts follow the effort before it fetches a token and the stage list, and then trusts that decision. A context that turns to another effort during the fetch is still given a stage of the effort it left and loses its active artifact. A context that takes up the effort in that time is missed. The new stage should go to the contexts that have the effort active once the stages are in. If there are none, nothing should be notified, logged as advanced or published.

The handler for a broadcast artifact takes its decision and acts on it at two different moments. It walks the contexts from `state::working_contexts`, copies out each `active_effort_id`, and pushes the matching cells into `following`. Only afterwards does it obtain a token and the stage list. The final loop then writes the new stage into every cell in `following` without looking at `active_effort_id` again.

The gap between those two moments is not small. The two service calls go to the backend, so they probably take as long as a network request does, and a token refresh may come on top. No context lock is held meanwhile, which is right, but it means that a tool call in any session is free to change its context during the fetch.

Take a context on effort `e1` with stage `s1` and artifact `a1`, and a broadcast for `e1`. While the stages are fetched, the user switches that context to `e2`, stage `s7`. The list comes back with `s1` as "done" and `s2` as "active". Under the present lines the loop sets `active_stage_id` to `s2` and resets the artifact, so the context ends with effort `e2` and a stage that belongs to `e1`. Anything that later reads the pair gets an inconsistent answer, and nothing in these lines repairs it.

With the new lines the same context is tested again inside the write. Its `active_effort_id` is `e2`, the test fails, and it keeps `s7` and whatever artifact it has. If no other context is on `e1`, the handler returns at that point: no session gets a notice, the info line is not written, and no `artifact_broadcasted` event is published. That is the result the handler already gives when no context follows the effort at the start.

The opposite case is quieter. Suppose context A stays on `e1` while context B turns from `e3` to `e1` during the fetch and picks up `s1`, because it read the stages just before the backend advanced them. B is not in `following`, so today only A moves to `s2`, and B sits on the old stage although the broadcast concerned its effort. With a second look after the fetch, both A and B move to `s2`.

The smallest repair would be to keep `following` and repeat the comparison in the write. That handles the context that left, but not the one that joined. I prefer to ask `working_contexts` again after the fetch and drop the stored vector altogether. Then there is one rule, namely that whoever has the effort active when the stages are in takes the new stage, and no old answer is left for later code to rely on. It also means that a session removed from the context map during the fetch no longer counts as a follower.

The first check still has a job. Without it, every broadcast for an effort that nobody here follows would cost a token and a stage request. So it stays as a plain question, `any_context_follows`, which stops at the first match and returns a bool. A context that joins after a negative answer is not served by this broadcast, but the handler has then fetched nothing and has no stage to give it.

The second test has to share a critical section with the assignment. Reading `active_effort_id` under the read lock and then taking the write lock would only shrink the window, because a switch could still fall between the two. In `advance_if_following` the comparison and the four assignments therefore run in one `context.write` callback. The result comes out through a captured bool, since the handler uses `write` only with a callback that returns nothing, and I don't want to assume that it passes a value through.

The comparison keeps its meaning. Today it is between two optionals, and `effort_id` is known to be engaged at that point. In the helpers it is between the context's optional and a plain string, so a context without an active effort still never matches, not even when the payload carries an empty `effort_id`.

Choosing the stage becomes a function of its own as well. The present code keeps a pointer into `stages`, copies the id and name out, and clears the vector, with a comment warning that the pointer would otherwise dangle. Since the move now needs the row as a unit, `first_active_stage` takes the list by value and returns the matching `StageRow` as an optional. The rule itself does not change: the first row in the backend's order whose status is exactly "active" wins, and a list without one ends the handler with every context untouched. The notice, the info line and the published event then read the id and name from that row.

Some behaviour I leave as it is on purpose. A context that is still on the effort takes the backend's active stage even if its own stage changed during the fetch, and its artifact is cleared even if it was already on that stage. The broadcast means that the backend's view counts for this effort, and changing that would be a separate decision. The notice also still goes once through `notify_sessions` when at least one context moved, not once per context.

There is a small cost. After the fetch, the write lock is taken for a moment on every working context, including those on other efforts, to make the comparison. The section is one string comparison in that case, and broadcasts that anybody follows are probably rare next to tool calls, so I accept it. Testing under the read lock first would save little and add a second place where the rule is written.

For a broadcast during which no context changes, the outcome is the same as before: the same cells move to the same stage, then come the notice, the log line with the same three fields and the event with the chosen `stage_id`. The workspace channel calls the handler with the same three arguments, so nothing changes there. The comment at the top of the file does need mending, because it says that every follower collected at the start is moved.

The tests to add can use the `list_effort_stages` function in `BroadcastServices`, because a fake can change a context before it returns the rows. One case should switch the sole follower to `e2` there, then check that its stage and artifact are kept and that no notice or event appears. A second should bring another context onto `e1` in the fake and check that both contexts have the new stage while the notice is sent once. A third should let one of two followers leave, so that the remaining one moves and the notice still goes out. Checking in each case that the stages are fetched once guards against a repair that repeats the request.

@@ -3,9 +3,11 @@
  * forward_artifact_event copies the first argument's identifiers into an ArtifactEvent and
  * publishes it whatever effort it names. on_artifact_broadcasted works in a fixed order: it
  * collects the working contexts following the effort, fetches a token and the stage list once,
- * moves every follower to the first active stage, then notifies sessions, logs and publishes. A
- * failed token or stage fetch logs a warning and returns before any context changes, so the
- * followers keep their old stage.
+ * moves the contexts that follow the effort by then to the first active stage, then notifies
+ * sessions, logs and publishes. Who follows is asked before the fetch, to skip a needless one, and
+ * again after it, because a context may change its effort meanwhile; when none follows any more,
+ * nothing is told. A failed token or stage fetch logs a warning and returns before any context
+ * changes, so the followers keep their old stage.
  */
 #include "realtime/artifact_events.hpp"
 
@@ -31,6 +33,41 @@
 std::string debug_form(const std::optional<std::string>& text) {
     if (!text) return "None";
     return "Some(" + serde::log_text(*text) + ")";
+}
+
+// True when at least one working context, the standard-input connection's or an HTTP session's,
+// has the effort active. Each is looked at under its own lock only. A context with no active
+// effort never matches.
+bool any_context_follows(state::AppState& state, const std::string& effort_id) {
+    for (auto& context : state::working_contexts(state)) {
+        if (context.read([&](const state::UserContext& c) { return c.active_effort_id == effort_id; })) return true;
+    }
+    return false;
+}
+
+// The first stage in the backend's order whose status is exactly "active"; nullopt when the list
+// has none.
+std::optional<StageRow> first_active_stage(std::vector<StageRow> stages) {
+    for (auto& stage : stages) {
+        if (stage.status && *stage.status == "active") return std::move(stage);
+    }
+    return std::nullopt;
+}
+
+// Moves the context to the stage if it has the effort active, and returns whether it did. The
+// check and the move share one write section, so no change of effort can fall between them.
+bool advance_if_following(state::UserContextCell& context, const std::string& effort_id, const StageRow& stage) {
+    bool moved = false;
+    context.write([&](state::UserContext& c) {
+        if (c.active_effort_id != effort_id) return;
+        c.active_stage_id = stage.id;
+        c.active_stage_name = stage.stage_name;
+        // The artifact is cleared because it belonged to the previous stage.
+        c.active_artifact_id.reset();
+        c.active_artifact_name.reset();
+        moved = true;
+    });
+    return moved;
 }
 
 void publish(state::AppState& state, ArtifactEvent event) {
@@ -65,17 +102,9 @@
     auto effort_id = string_member(*object, "effort_id");
     if (!effort_id) return;
 
-    // The contexts working on the effort: the standard-input connection's, or every HTTP
-    // session's that is. Each is looked at under its own lock only.
-    std::vector<state::UserContextCell> following;
-    for (auto& context : state::working_contexts(*state)) {
-        auto active_effort = context.read([](const state::UserContext& c) { return c.active_effort_id; });
-        // The comparison is between two optionals, so a context with no active effort never
-        // matches the engaged effort_id.
-        if (active_effort == effort_id) following.push_back(std::move(context));
-    }
-    // Returning here skips the token and the stage fetch when no context follows the effort.
-    if (following.empty()) return;
+    // Returning here skips the token and the stage fetch when no context follows the effort. The
+    // answer may be out of date once the stages are in, so it decides nothing else.
+    if (!any_context_follows(*state, *effort_id)) return;
 
     std::string token;
     try {
@@ -95,40 +124,27 @@
         return;
     }
 
-    // The first stage in the backend's order whose status is exactly "active".
-    const StageRow* chosen = nullptr;
-    for (const auto& stage : stages) {
-        if (stage.status && *stage.status == "active") {
-            chosen = &stage;
-            break;
-        }
-    }
     // A list with no stage whose status is exactly "active" leaves every context as it was and
     // publishes nothing.
-    if (chosen == nullptr) return;
-    // The id and name are copied before the clear below, because chosen points into stages and
-    // would dangle once the vector is emptied.
-    std::string stage_id = chosen->id;
-    std::optional<std::string> stage_name = chosen->stage_name;
-    stages.clear();
+    const auto stage = first_active_stage(std::move(stages));
+    if (!stage) return;
 
-    // One stage list for all of them; each context takes the new stage in a section of its own.
-    for (auto& context : following) {
-        // The artifact is cleared because it belonged to the previous stage.
-        context.write([&](state::UserContext& c) {
-            c.active_stage_id = stage_id;
-            c.active_stage_name = stage_name;
-            c.active_artifact_id.reset();
-            c.active_artifact_name.reset();
-        });
+    // The contexts are walked afresh: one may have left the effort during the fetch, another may
+    // have taken it up. One stage list serves them all; each takes the new stage in a section of
+    // its own.
+    bool any_moved = false;
+    for (auto& context : state::working_contexts(*state)) {
+        if (advance_if_following(context, *effort_id, *stage)) any_moved = true;
     }
+    // Every follower has turned elsewhere meanwhile: no active stage advanced, so nothing is told.
+    if (!any_moved) return;
 
     // The notice goes out only after every follower has the new stage, and is skipped when no
     // notify_sessions is wired.
-    if (services.notify_sessions) services.notify_sessions(*state, StageAdvancedNotice{*effort_id, stage_id, stage_name});
+    if (services.notify_sessions) services.notify_sessions(*state, StageAdvancedNotice{*effort_id, stage->id, stage->stage_name});
 
     log::info(kLogTarget, "socketio: active stage advanced via artifact:broadcasted",
-              {{"stage_id", stage_id}, {"stage_name", debug_form(stage_name)}, {"effort_id", *effort_id}});
+              {{"stage_id", stage->id}, {"stage_name", debug_form(stage->stage_name)}, {"effort_id", *effort_id}});
 
     // Unlike the created and updated events, this one carries the chosen stage_id rather than the
     // payload's, and leaves name, kind and time unset.
@@ -136,7 +152,7 @@
     event.event_type = "artifact_broadcasted";
     event.artifact_id = string_member(*object, "artifact_id").value_or("");
     event.effort_id = *effort_id;
-    event.stage_id = stage_id;
+    event.stage_id = stage->id;
     publish(*state, std::move(event));
 }
 
